A Fuelio or Drivvo file can hold its fill-up section more than once, for example when two exports are joined into one file. Today the headers of those sections run into each other. A later Fuelio section takes its fuel from the column that the first one had, and a unit named in one section is applied to the rows of the others, so fill-ups come out wrong without any warning. Each fill-up section should be read by its own header and units. The report should give the units and column headings of the first one.

The trouble is state that outlives the header it came from. In `read_fuelio`, one `FuelioColumns c` is declared before the reading starts, and `on_header` passes it to `fuelio_header` without resetting it. `read_sections` probably calls `on_header` once for every section named "log", so a second fill-up section fills in a struct that still holds the positions of the first.

For the fuel column this is certain to go wrong when the layouts differ, because the branch that sets `c.vol` is guarded by `c.vol < 0`. That guard is meant to pick the first fuel heading within one header. On the second header it is already false, so the fuel column, `fuel_unit` and the volume unit are all left as the first header set them. The other columns take their last match, but a column that the second header lacks keeps its old position instead of going back to -1.

The units have a related fault. `fuelio_header` writes straight into the report, and it only ever switches distance to miles, never back to kilometres. The Drivvo `on_header` does the same with `p.report.distance` and `p.report.volume`. The report has one distance unit and one volume unit for all rows, so a miles heading in the second section also changes the meaning of the rows already read from the first.

Take a Fuelio file whose first header is `Data,Odo (km),Fuel (litres),Full` with the row `2024-01-05,16000,40,1`, and whose second is `Data,Fuel (gal),Odo (mi),Full` with the row `2024-02-01,10,10200,1`. Today the second header moves `c.odo` to 2, while `c.vol` stays at 2 from the first. The second row therefore gets 10200 as its odometer and 10200 as its volume. The report ends up in miles and litres, so the first row's 16000 is taken for miles as well.

With a fresh `FuelioColumns` and fresh units for each header, the second section reads its fuel from column 1 and its odometer from column 2. The report stays in kilometres and litres, as the first header says. The second row is brought to those units: 10200 miles become 16415.3088 km, and 10 US gallons become 37.85411784 litres. The first row keeps 16000 and 40.

Converting rows is the part that needs a choice. I could store a unit in each `FillRow`, but that struct is shared by the other layouts, and whatever turns rows into entries would have to learn about it. `FillRow` already holds its odometer and volume as doubles, and the program has the factors as constants. Scaling a later section's rows to the report's units therefore keeps the whole matter inside this reader.

The first fill-up header decides the report's units and column headings. Letting the last one decide would mean going back over rows already read. Today `name_columns` runs at every header, so the last one wins. Keeping that would let the report name an "odo (mi)" column beside a distance in kilometres. `describe_header` therefore writes the units and the headings together, and only once per file.

`to_report_units` multiplies only when the section's unit differs from the report's. That matters for the ordinary file with one fill-up section: its units are by definition the report's, so its figures are not touched and no rounding creeps in. A missing odometer or volume that was left at zero stays zero after scaling, and the problem that `fill_row` put on the row is not changed.

Fuel in kg or kWh needs separate care. At present `mark_unreadable_fuel` runs once at the end and works from the single `p.fuel_unit`. If I only reset the columns, a later litres header would clear the unit, and the kWh rows before it would pass as litres. In the other order, a later kWh header would condemn the litres rows. Even today, a kWh section after a litres section is read as litres, because the guarded branch is never entered.

Marking `NotVolume` myself in `on_row` would be possible, but I would have to guess which existing problems `mark_unreadable_fuel` overrides. It is safer to keep calling that function and to narrow what it sees. `finish_section` runs before each new header and once after the last row. At that moment `p.rows` holds only the section just read and `p.fuel_unit` is that section's unit. The marked rows then move to `finished`, and the full list goes back into `p.rows` in file order.

For a file with one fill-up section this comes to the same as the present code: the marking sees the same rows and the same unit. The call at the first header finds no rows, so it has nothing to mark. `finished.swap(p.rows)` takes over the first section's storage, so the usual long export is not copied row by row. After the last section, `p.fuel_unit` becomes the first unit that any section named. A file that mixes kg and kWh probably shows only that one in its reasons, although every such row is marked.

Drivvo is simpler, because its cells are read at fixed positions and no column can go stale. Only its units need the new treatment. Suppose a first section holds 40 litres and the second has a heading with "gal". Today the whole file becomes US gallons and the 40 is read as gallons. With the new code the report stays in litres, the 40 stands, and 10 gallons in the second section become 37.85411784 litres. Fixed position 0 still gives the odometer heading that is checked for miles.

Two limits are worth knowing. `ImportChoices` lets the user set the units whatever the headings say, and that choice is probably applied to the report after this reader returns. If the sections disagree, the later rows have by then been brought to the first section's units, so the choice corrects that one unit for the whole file. Also, the import drops a fill-up whose odometer is not above the previous one, so the same fill-up exported once in miles and once in kilometres may differ by a rounding error and escape that rule.

Tests should pin the two-section Fuelio file above with its exact rows, report units and headings, and the same file with the sections swapped, where miles and US gallons should win. A later header without a `Missed` column should give rows that are not missed. A litres section and a kWh section, in both orders, should each leave the litres rows usable. For Drivvo, a litres section followed by a gallons section is enough. I would also check that a single-section file gives identical doubles, since that is what nearly every file looks like.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace milora::mileage::import {
 namespace {
@@ -91,13 +93,43 @@
     int missed = -1;
 };
 
+// The units that one fill-up header names. A file may hold the fill-up section more than once, as
+// two exports joined into one file do, and each header speaks for its own rows only.
+struct SectionUnits {
+    DistanceUnit distance = DistanceUnit::Kilometres;
+    VolumeUnit volume = VolumeUnit::Litres;
+    std::string fuel_unit; // "kg" or "kWh" when the fuel heading names one
+};
+
+double in_kilometres(DistanceUnit unit) {
+    return unit == DistanceUnit::Miles ? kKilometresPerMile : 1.0;
+}
+
+double in_litres(VolumeUnit unit) {
+    if (unit == VolumeUnit::Litres) {
+        return 1.0;
+    }
+    return unit == VolumeUnit::UsGallons ? kLitresPerGallon
+                                         : kLitresPerGallon * kGallonsPerImperialGallon;
+}
+
+// Brings a row read in `units` to the units of the report, which the first fill-up header set.
+// Figures already in those units are not touched, so they stay exactly as the file gives them.
+void to_report_units(FillRow& row, const SectionUnits& units, const ImportReport& report) {
+    if (units.distance != report.distance) {
+        row.odometer *= in_kilometres(units.distance) / in_kilometres(report.distance);
+    }
+    if (units.volume != report.volume) {
+        row.volume *= in_litres(units.volume) / in_litres(report.volume);
+    }
+}
+
 // Each heading is trimmed and lower-cased before matching. "Odo (mi)" sets the odometer column and
 // switches distance to miles. "Fuel (litres)" becomes the volume, but "FuelType" does not. A
-// heading naming kg or kWh also counts as the fuel column and sets `fuel_unit`, which later marks
-// every row NotVolume. The fuel column is taken at its first match only (`c.vol < 0`); the other
-// columns take their last match.
-void fuelio_header(const CsvRecord& r, FuelioColumns& c, ImportReport& report,
-                   std::string& fuel_unit) {
+// heading naming kg or kWh also counts as the fuel column and sets `units.fuel_unit`, which later
+// marks every row of the section NotVolume. The fuel column is taken at its first match only
+// (`c.vol < 0`); the other columns take their last match. `c` and `units` must come in fresh.
+void fuelio_header(const CsvRecord& r, FuelioColumns& c, SectionUnits& units) {
     for (std::size_t i = 0; i < r.size; ++i) {
         const std::string h = lower(trim(r[i]));
         const int col = static_cast<int>(i);
@@ -106,20 +138,20 @@
         } else if (h.starts_with("odo")) {
             c.odo = col;
             if (contains(h, "(mi")) {
-                report.distance = DistanceUnit::Miles;
+                units.distance = DistanceUnit::Miles;
             }
         } else if (h == "tanknumber") {
             c.tank = col;
         } else if (c.vol < 0 && ((h.starts_with("fuel") && !h.starts_with("fueltype")) ||
                                  !non_volume_unit(h).empty())) {
             c.vol = col;
-            fuel_unit = non_volume_unit(h);
+            units.fuel_unit = non_volume_unit(h);
             // "imp" is tested before "gal", so a heading that holds both is read as imperial
             // gallons.
             if (contains(h, "imp")) {
-                report.volume = VolumeUnit::ImperialGallons;
+                units.volume = VolumeUnit::ImperialGallons;
             } else if (contains(h, "gal")) {
-                report.volume = VolumeUnit::UsGallons;
+                units.volume = VolumeUnit::UsGallons;
             }
         } else if (h == "full") {
             c.full = col;
@@ -137,6 +169,15 @@
         out.push_back(lower(trim(r[i])));
     }
     return out;
+}
+
+// Writes the units and the column headings of a fill-up header into the report. The readers call
+// it for the first such header of a file only, so that the units and the headings agree.
+void describe_header(ImportReport& report, const CsvRecord& r, const SectionUnits& units, int date,
+                     int odometer, int fuel) {
+    report.distance = units.distance;
+    report.volume = units.volume;
+    name_columns(report, headings(r), date, odometer, fuel);
 }
 
 // The full-tank cell is in the user's language, so a yes is any of these words after trimming and
@@ -169,16 +210,41 @@
     p.report.distance = DistanceUnit::Kilometres;
     p.report.volume = VolumeUnit::Litres;
     FuelioColumns c;
-    // `name_columns` gets the headings by position, with -1 for a column the header lacks.
+    SectionUnits units;
+    bool first = true;
+    std::vector<FillRow> finished; // the rows of the fill-up sections before the current one
+    std::string fuel_unit;         // the first kg or kWh that a section names
+    // Runs at the end of each fill-up section, while `p` holds the rows of that section alone, so
+    // that `mark_unreadable_fuel` judges them by their own fuel heading.
+    auto finish_section = [&] {
+        p.fuel_unit = units.fuel_unit;
+        mark_unreadable_fuel(p);
+        if (fuel_unit.empty()) {
+            fuel_unit = units.fuel_unit;
+        }
+        if (finished.empty()) {
+            finished.swap(p.rows);
+        } else {
+            std::move(p.rows.begin(), p.rows.end(), std::back_inserter(finished));
+            p.rows.clear();
+        }
+    };
+    // `describe_header` gets the columns by position, with -1 for one the header lacks.
     auto on_header = [&](const CsvRecord& r) {
-        fuelio_header(r, c, p.report, p.fuel_unit);
-        name_columns(p.report, headings(r), c.date, c.odo, c.vol);
+        finish_section();
+        c = FuelioColumns{};
+        units = SectionUnits{};
+        fuelio_header(r, c, units);
+        if (std::exchange(first, false)) {
+            describe_header(p.report, r, units, c.date, c.odo, c.vol);
+        }
     };
     auto on_row = [&](const CsvRecord& r) {
         // `add_row` comes first, so a row whose quote never closes is still counted. `false`:
         // Fuelio's numbers use a decimal point.
         FillRow& row = add_row(p, r);
         fill_row(row, r.line, r.cell(c.date), r.cell(c.odo), r.cell(c.vol), false);
+        to_report_units(row, units, p.report);
         // Only "0" in the full column makes a partial fill, and only "1" in the missed column
         // marks a missed one. An empty or absent cell gives a full fill that was not missed.
         row.partial = trim(r.cell(c.full)) == "0";
@@ -191,8 +257,10 @@
         }
     };
     read_sections(text, "log", p, on_header, on_row);
-    // Runs after every row is read, since `fuel_unit` is known only from the header.
-    mark_unreadable_fuel(p);
+    // No header follows the last section, so it is finished here.
+    finish_section();
+    p.rows = std::move(finished);
+    p.fuel_unit = std::move(fuel_unit);
     return true;
 }
 
@@ -207,18 +275,23 @@
     }
     p.report.distance = DistanceUnit::Kilometres;
     p.report.volume = VolumeUnit::Litres;
+    SectionUnits units;
+    bool first = true;
     auto on_header = [&](const CsvRecord& r) {
-        // Fixed positions: odometer 0, date 1, fuel 5; the full-tank cell is at 6.
-        name_columns(p.report, headings(r), 1, 0, 5);
         // Units are found in the raw headings. Any heading after the first that mentions "gal"
-        // turns the volume into US gallons.
+        // turns the volume of the section into US gallons.
+        units = SectionUnits{};
         if (contains(lower(r[0]), "(mi")) {
-            p.report.distance = DistanceUnit::Miles;
+            units.distance = DistanceUnit::Miles;
         }
         for (std::size_t i = 1; i < r.size; ++i) {
             if (contains(lower(r[i]), "gal")) {
-                p.report.volume = VolumeUnit::UsGallons;
+                units.volume = VolumeUnit::UsGallons;
             }
+        }
+        // Fixed positions: odometer 0, date 1, fuel 5; the full-tank cell is at 6.
+        if (std::exchange(first, false)) {
+            describe_header(p.report, r, units, 1, 0, 5);
         }
     };
     auto on_row = [&](const CsvRecord& r) {
@@ -226,6 +299,7 @@
         // `r[i]` past the record's size gives an empty view, so a short row reads empty cells
         // rather than going out of range.
         fill_row(row, r.line, r[1], r[0], r[5], false);
+        to_report_units(row, units, p.report);
         // A row is partial unless its cell is a yes word, so a row without column 6 counts as
         // partial.
         row.partial = !is_drivvo_yes(r[6]);
